The details view can stay open while the operator opens another event or while the host edits the one shown. The tests do not check that its memo keeps up in those two situations, so an old memo could stand under another event's lines unnoticed. Cover both, and check that asking for a row past the last event leaves the open view as it is.

The step in which the host edits the open event ends with two checks: `eventGone()` is false, and `shownBlock(view())` equals `printedBlocks(w)[2]`. Both concern the event's lines. The calendar leaves the memo out, so the printed block can never reveal a wrong memo. If the view refreshed its labels and left `memoBox()` alone, both checks would still pass. The same blind spot exists when a second event is opened over the first: the lines could be right while the memo belongs to the event shown before.

For the host's side I extend that step and do not write a separate test. The view is already open there and the event is still `events[0]`, because the insertion that shifts it comes afterwards. The memo becomes "The order is signed.", the table is written again, and the test waits for exactly that text in the box. Nothing else changes in that write, so the wait can only succeed through the memo. Afterwards `eventGone()` must still be false, because a changed memo does not make it another event.

For the change of rows I want a test of its own that never closes the view. It calls `openEventDetails`, which is public and is what a double-click or Enter leads to, so the test does not depend on moving the window activation back to the grid while the dialog is open. It starts on row 2, the row with a memo, and then goes through rows 0, 1, 3 and 2. Starting there matters: from a row without a memo, an uncleared box would look correct. Coming back to row 2 shows that the memo also returns.

With the standard events, row 2 must give "Ask for the signed order." and "Then send the invoice." on two lines. Opening row 0 next must give an empty box and a `details().memo` without a value. A view that forgot to clear the box would still show those two lines there, and the comparison with `printed[0]` alone would accept it. In the host's step, a view that follows only the lines passes today, whereas with the new wait it fails and the message shows the text left in the box.

The last case is row 4, which is past the four events. The window promises that a row without an event opens nothing, and `showRow` promises to change nothing then, so the view must stay visible with the block and memo of row 2. The new test also ends with `expectNothingWritten()`, since the view is read only. I compare contents and not the view's address, because whether the window reuses the same object is its own affair. The host's step costs one more write and wait, which is probably a small addition to the test's running time.

@@ -337,6 +337,35 @@
     QTest::keyClick(phones, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(),
               "Phone1: 555-0100  Phone2: 555-0101  Fax1: 555-0102");
+    expectNothingWritten();
+}
+
+TEST_F(EventDetailsTest, AnotherRowReplacesTheEventInTheOpenView)
+{
+    TFrmCheck& w = open(standardEvents());
+    const QList<Block> printed = printedBlocks(w);
+    ASSERT_EQ(printed.size(), 4);
+    // Only the event of row 2 has a memo. Starting there gives the next row a text to clear.
+    const QString memo = "Ask for the signed order.\nThen send the invoice.";
+    w.openEventDetails(2);
+    ASSERT_TRUE(view().isVisible());
+    ASSERT_EQ(view().memoBox()->toPlainText(), memo);
+
+    // The view is never closed between the rows.
+    for (int row : {0, 1, 3, 2}) {
+        SCOPED_TRACE(row);
+        w.openEventDetails(row);
+        ASSERT_TRUE(view().isVisible());
+        EXPECT_EQ(shownBlock(view()), printed[row]) << show(shownBlock(view())).toStdString();
+        EXPECT_EQ(view().details().memo.has_value(), row == 2);
+        EXPECT_EQ(view().memoBox()->toPlainText(), row == 2 ? memo : QString());
+    }
+
+    // Past the last event: the open view keeps what it shows.
+    w.openEventDetails(4);
+    EXPECT_TRUE(view().isVisible());
+    EXPECT_EQ(shownBlock(view()), printed[2]);
+    EXPECT_EQ(view().memoBox()->toPlainText(), memo);
     expectNothingWritten();
 }
 
@@ -410,6 +439,14 @@
     // The time is unchanged, so the event is still the third block in print order.
     EXPECT_EQ(shownBlock(view()), printedBlocks(w)[2]);
 
+    // The calendar leaves the memo out, so the comparison above says nothing about it: the host
+    // edits the memo alone.
+    events[0].memo = "The order is signed.";
+    m_install.writeEvents(events);
+    ASSERT_TRUE(waitFor([&] { return view().memoBox()->toPlainText() == "The order is signed."; }))
+        << view().memoBox()->toPlainText().toStdString();
+    EXPECT_FALSE(view().eventGone()) << "a new memo does not make it another event";
+
     // An event added before it in the file moves it to another record; its place changes too.
     EventSpec added = event("C1", "ABC", QTime(8, 0), "Early call");
     added.added = QDateTime(QDate::currentDate(), QTime(7, 0));
